The tests for reading input fields leave gaps around the hard plausibility limits. The table of inputs and messages runs only without bounds, so nothing there pins that an empty field or a parser message takes precedence over the limits. The case with a single bound tries only a tiny value against a lone upper bound, which would pass even if that bound were enforced by itself. Please pin the precedence, show that one bound alone rejects neither very small nor very large values, and cover the exact limits and their nearest accepted neighbours for `mmss` and `ganzzahl` fields.

The loop over the input table calls `lies` with `maske(f.typ)`, and that mask has neither `plausibel_min` nor `plausibel_max`. The comment above `maske` says why: without limits the plausibility check does not apply, so the parser is tested alone. That is useful, but it means the table says nothing about what happens when a parser message and a range violation both apply. In the program, the bounds come from the discipline configuration, so a field with both of them set is probably the normal case.

Take the input "0" in a `dezimal` field with the bounds 5.4 and 13.6. The hard limits are a fifth of the lower and five times the upper bound, which gives 1.08 and 68. Zero lies below 1.08, so a reader that checked the limits first would call the value unrealistic instead of returning `NichtPositivText`. The present loop could not notice this, because its mask has no bounds at all. With the same table entry also read through `maske(f.typ, 5.4, 13.6)`, the expected result stays `NichtPositivText`, and a swapped order fails.

I do not want a second table for this, because the expectations already exist in `f.ergebnis`. For every entry whose result is a message or an empty optional, the bounds must not change anything, so the loop can repeat the call with bounds and compare against the same expectation. Entries that yield a number have to be left out: a perfectly valid number may lie outside 1.08 to 68 and would then rightly be rejected. `std::get_if` on the variant separates the two groups. A null pointer means that a message is stored, and a pointer to an optional without a value means an empty field.

The second gap is the case with one bound. The present check reads "0,001" with only the upper bound 13.6 and expects 0.001. The comment concludes that there is no check at all, but this input does not support that. If the reader enforced a lone upper bound, it would reject values from 68 upwards, and 0.001 would still pass. Reading "100000" against the same mask closes the hole, because that value would be rejected by such a reader and must come back as 100000.0. The header states that the check happens only when both bounds are present, so this expectation is part of the contract.

The same reasoning applies to the other side. A lone lower bound of 5.4 would reject "0,001" if it were enforced by itself, so that input belongs there too. I read both inputs against both masks. This keeps the four lines symmetrical, and a failure shows directly which bound has been applied alone.

The third gap concerns the limits themselves. The table that checks the wording of the limits expects a rejection for every entry, so it does not show where rejection ends. For the bounds 675 and 2025 the hard limits are 135 s and 10125 s, that is 2:15 and 168:45. Both must be rejected, while 2:16 must give 136.0 and 168:44 must give 10124.0. For a whole-number field with the bounds 20 and 300 the limits are 4 and 1500, so 5 and 1499 are the nearest accepted inputs.

I choose these bounds deliberately. 675 / 5, 2025 × 5, 20 / 5 and 300 × 5 are all integers that a double represents exactly, so an input on the limit compares equal without depending on rounding. A separate test suits this better than more columns in the wording table, because here some results are values and others are messages, and `Gelesen` already holds both.

One comment has to follow. The sentence above `maske` claims that the first test sees the parser alone, and this stops being true once that test also reads with bounds. It should describe the mask without bounds rather than a particular test. The reader itself needs no change: the expectations follow from its documented contract, and the messages are still compared word for word.

@@ -19,7 +19,7 @@
 
 using Gelesen = std::variant<std::optional<double>, std::string>;
 
-// Without limits the plausibility check does not apply, so the first test sees the parser alone.
+// Without bounds the plausibility check does not apply, so such a mask shows the parser alone.
 DisziplinKonfiguration maske(std::string typ, std::optional<double> min = std::nullopt,
                              std::optional<double> max = std::nullopt) {
   DisziplinKonfiguration k;
@@ -88,6 +88,11 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.text.value_or("(fehlt)") + " als " + f.typ);
     EXPECT_EQ(lies(f.text, maske(f.typ)), f.ergebnis);
+    // An empty field or a message comes before the hard limits, so bounds change nothing there.
+    const auto* wert = std::get_if<std::optional<double>>(&f.ergebnis);
+    if (wert == nullptr || !wert->has_value()) {
+      EXPECT_EQ(lies(f.text, maske(f.typ, 5.4, 13.6)), f.ergebnis);
+    }
   }
 }
 
@@ -108,8 +113,13 @@
   EXPECT_EQ(lies("20", sprint), Gelesen{20.0});
 
   EXPECT_EQ(lies("100000", maske("ganzzahl")), Gelesen{100000.0});
-  // With only an upper bound there is no check at all, so even 0.001 is accepted.
-  EXPECT_EQ(lies("0,001", maske("dezimal", std::nullopt, 13.6)), Gelesen{0.001});
+  // With only one bound there is no check at all, so values far beyond either side are accepted.
+  const auto nur_oben = maske("dezimal", std::nullopt, 13.6);
+  EXPECT_EQ(lies("0,001", nur_oben), Gelesen{0.001});
+  EXPECT_EQ(lies("100000", nur_oben), Gelesen{100000.0});
+  const auto nur_unten = maske("dezimal", 5.4);
+  EXPECT_EQ(lies("0,001", nur_unten), Gelesen{0.001});
+  EXPECT_EQ(lies("100000", nur_unten), Gelesen{100000.0});
 }
 
 // Die Grenzen der Meldung stehen, wie das Feld Werte zeigt: Minuten und Sekunden
@@ -142,5 +152,32 @@
   }
 }
 
+// Genau auf der harten Grenze wird abgelehnt, eine Sekunde oder eine ganze Zahl weiter
+// innen angenommen.
+TEST(LeistungLesen, GrenzwerteBeiZeitenUndGanzenZahlen) {
+  struct Fall {
+    std::string typ;
+    double min, max;
+    std::string eingabe;
+    Gelesen ergebnis;
+  };
+  // These limits are whole numbers, so no rounding blurs the comparison: 675 / 5 = 135 s (2:15),
+  // 2025 × 5 = 10125 s (168:45), 20 / 5 = 4 and 300 × 5 = 1500.
+  const Fall faelle[] = {
+      {"mmss", 675.0, 2025.0, "2:15", unrealistisch("2:15", "168:45")},
+      {"mmss", 675.0, 2025.0, "2:16", 136.0},
+      {"mmss", 675.0, 2025.0, "168:44", 10124.0},
+      {"mmss", 675.0, 2025.0, "168:45", unrealistisch("2:15", "168:45")},
+      {"ganzzahl", 20.0, 300.0, "4", unrealistisch("4", "1500")},
+      {"ganzzahl", 20.0, 300.0, "5", 5.0},
+      {"ganzzahl", 20.0, 300.0, "1499", 1499.0},
+      {"ganzzahl", 20.0, 300.0, "1500", unrealistisch("4", "1500")},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.typ + " " + f.eingabe);
+    EXPECT_EQ(lies(f.eingabe, maske(f.typ, f.min, f.max)), f.ergebnis);
+  }
+}
+
 }  // namespace
 }  // namespace kadu_kern
